The battle setup tests say little about the real units and ships in an army. They check unit ids but not the damage a unit brings with it. They test the slot choice directly only while a free entry is left. They do not cover the search for a colony's strongest ship, or a unit that won earlier in the turn and attacks again. Please pin these down, along with the soldier aboard a defending ship, the order of a ship's troops, and which fighters in a crown raid are real units. Mistakes there would change battles without failing a test.

Battle setup draws up armies from two sources: real units of the game, and fighters that stand for no unit. The checks on real units are thin. In the case where seven soldiers fill the colony's entries, unit 33 is given a damage of 1, yet the checks after setup read only `unitId`. If setup copied the id and forgot the damage, entry 3 would still hold 33 and the case would pass.

That is a real hole, because an army entry counts as alive while its damage is below its strength. A setup that lost the damage would quietly heal every wounded soldier at the start of a battle. I therefore check class and damage beside the id for entries 1 to 6, and damage for entry 0 as well. With the present lines, a damage of 0 in entry 3 goes unnoticed. With the new lines, the check at `i == 3` expects 1 and fails.

The attacking side deserves the same check. I add a case with one attacker whose class, level and damage change from round to round: infantry of level 2 with damage 1, cavalry of level 1 with damage 0, and artillery of level 3 with damage 1. Each round expects one entry with the unit's id, class and damage. I leave the strength alone there, because I would be guessing how it grows with level, and a guess has no place in an expectation.

I reuse one unit for the three rounds instead of making three. All these things stand on the same spot, and three attackers of one seat side by side would raise the question of whether neighbours join in. That is a separate matter, and the case should not depend on its answer.

`PickArmySlot` is called directly only with six entries and a limit of seven, which is the append. Its contract has a harder half: once the army is full, a unit takes the least damaged entry of its own class that holds a weaker unit, or gets -1. The seven-soldier case reaches that half through `SetupBattle`, but there the right answer is entry 0, which a function that simply took the first weaker entry would also give.

So the new case uses a mixed garrison where the rules pull apart. Troop 30 is undamaged infantry of level 3, 31 is damaged infantry of level 1, 32 is damaged infantry of level 2, 33 is undamaged infantry of level 2, and 34 is damaged cavalry of level 2. Two more infantry of level 3, 35 and 36, fill the army to seven.

A level-3 infantry newcomer must take the entry of 33. Troop 30 comes first but is no weaker, and 31 and 32 are weaker but damaged. A first-weaker rule would answer with 31's entry and fail. A level-2 infantry newcomer must take 31's entry although it is damaged, since the undamaged infantry are not weaker. A level-3 cavalry newcomer must take 34's entry and pass over the undamaged infantry of level 2.

Two newcomers get -1: a damaged level-1 soldier, who is stronger than nobody in the garrison, and a level-4 artillery unit, which finds no entry of its class. For every newcomer I also ask with a limit of 8, where the answer has to be 7 whatever the class or level, because an entry is then free.

I let `SetupBattle` build this side instead of filling entries by hand. Handmade strengths could disagree with the strengths the rules give to levels, and the comparison would then test my numbers. I also look the expected slot up by unit id, so the case does not fix the order in which mixed classes are entered. The lookup returns -1 for a missing unit, which could match a wrong answer, so the case first asserts that every garrison member has an entry.

I know of no case for `FindStrongestShipWith`. Its declaration promises the highest first attribute among the ships of the thing's owner whose outermost container is the thing, the first of equals, or null. The new case starts with a colony holding only a soldier, then adds a strong ship of another seat in the port and a strong ship of the owner on the open map; the answer stays null. Then ships with attributes 2, 5, 5 and 3 arrive one after another. The first is found, the second replaces it, and the equal and the weaker one change nothing. The ships I add have attributes above 0, because whether a ship with 0 counts is not something I want to settle in passing.

The records case cancels the next attack of a unit that lost earlier in the turn, whether it lost as attacker or as defender. The opposite mistake is just as easy to make: comparing the wrong side of the earlier record would stop the winner. I add the mirror image, with unit 10 winning once on each side and then attacking a fresh defender. That battle has to stay pending. A fresh defender keeps the result about the attacker, since the unit beaten earlier might be treated in its own way.

For defenders at sea, the present table ends with statuses only. I add a ship with one soldier aboard and expect a pending battle whose side B consists of exactly that soldier. This also shows that the ship itself takes no entry. It comes after the table and not in it, because it checks the army as well as the status.

The ship with 45 troops now checks all 39 counted entries instead of only the last. A swap lower in the list would pass unnoticed today, since only entries 38 and 39 are read. In the crown raid, the twelve drawn troops are expected to have id -1, the mark of a fighter that is no unit, and the colony's single entry is expected to be troop 22. At present the count of 1 would also be satisfied by a stray militia fighter.

The change stays inside the tests, and no existing expectation is loosened: the check that entry 38 holds 138 is part of the longer loop. Three small helpers in the fixture carry the repetition: one moors a ship in a colony, one lists a side's unit ids, and one finds a unit's entry. The new expectations follow from the declared contracts and the existing cases, but the suite still has to be run to confirm them.

@@ -47,6 +47,26 @@
   Unit* Troop(ThingId id, int32_t owner, int32_t level, ThingId container = kNoThing,
               int32_t cls = kClassInfantry) {
     return AddUnitOf(id, cls, level, 1000, 1000, container, owner);
+  }
+  // Makes a ship lying in the colony of the given id. The first attribute is the one ships are
+  // ranked by.
+  Ship* Moored(ThingId id, int32_t owner, ThingId colony, int32_t attribute) {
+    Ship* s = AddShip(id, 1, 1000, 1000, owner);
+    s->SetContainer(colony);
+    s->attributes[0] = uint8_t(attribute);
+    return s;
+  }
+  // The unit ids of a side's counted entries, in entry order.
+  static std::vector<int32_t> UnitIds(const BattleSide& side) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < side.armyCount; ++i) ids.push_back(side.army[i].unitId);
+    return ids;
+  }
+  // The entry that holds the unit, or -1 when none does.
+  static int32_t SlotOf(const BattleSide& side, ThingId id) {
+    for (int32_t i = 0; i < side.armyCount; ++i)
+      if (side.army[i].unitId == id) return i;
+    return -1;
   }
   // Makes a native village whose full warrior count is the sum of its two parts, each stored as a
   // byte.
@@ -107,6 +127,18 @@
     SetupBattle(r);
     EXPECT_EQ(r.status, int32_t(kBattleCancelled)) << status;
   }
+  // An attacker that won its earlier battle fights on, whichever side it stood on. The defender
+  // is one that has not fought yet.
+  Unit* fresh = Troop(13, 1, 1);
+  for (uint32_t status : {kBattleAWon, kBattleBWon}) {
+    ClearBattleRecords();
+    BattleRecord won = status == kBattleAWon ? Record(a, b) : Record(b, a);
+    won.status = int32_t(status);
+    AddBattle(won);
+    BattleRecord r = Record(a, fresh);
+    SetupBattle(r);
+    EXPECT_EQ(r.status, int32_t(kBattlePending)) << status;
+  }
 }
 
 // The colony has no defenders, yet the battle stays pending with an empty side B of strength 0.
@@ -140,6 +172,13 @@
     SetupBattle(r);
     EXPECT_EQ(r.status, int32_t(c.status)) << c.defender->GetId();
   }
+  // A soldier aboard fights for the ship and is its whole army; the ship takes no entry.
+  Ship* manned = AddShip(15, 1, 1000, 1000, 1);
+  Troop(16, 1, 1, 15);
+  BattleRecord r = Record(a, manned);
+  SetupBattle(r);
+  EXPECT_EQ(r.status, int32_t(kBattlePending));
+  EXPECT_EQ(UnitIds(r.b), std::vector<int32_t>{16});
 }
 
 TEST_F(BattleSetupTest, AWarPartyAgainstASmallColonyIsCut) {
@@ -203,12 +242,100 @@
   SetupBattle(r);
   ASSERT_EQ(r.b.armyCount, 7);
   EXPECT_EQ(r.b.army[0].unitId, 40);
-  for (int32_t i = 1; i < 7; ++i) EXPECT_EQ(r.b.army[i].unitId, 30 + i) << i;
+  EXPECT_EQ(r.b.army[0].damage, 0);
+  // Each soldier brings its damage along: only 33, in entry 3, is hurt.
+  for (int32_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(r.b.army[i].unitId, 30 + i) << i;
+    EXPECT_EQ(r.b.army[i].unitClass, kClassInfantry) << i;
+    EXPECT_EQ(r.b.army[i].damage, i == 3 ? 1 : 0) << i;
+  }
   // PickArmySlot answers an append below the limit.
   BattleSide side{};
   // With six entries and a limit of seven, the answer is slot 6, the next free one.
   side.armyCount = 6;
   EXPECT_EQ(PickArmySlot(side, 7, FindThing(41)), 6);
+}
+
+// Seven troops of mixed class, level and damage fill the army. A newcomer may only take an entry
+// of its own class that holds a weaker unit, and of those the least damaged one.
+TEST_F(BattleSetupTest, ANewcomerTakesTheLeastDamagedWeakerEntryOfItsClass) {
+  struct Soldier {
+    ThingId id;
+    int32_t unitClass, level, damage;
+  };
+  const Soldier garrison[] = {
+      {30, kClassInfantry, 3, 0}, {31, kClassInfantry, 1, 1}, {32, kClassInfantry, 2, 1},
+      {33, kClassInfantry, 2, 0}, {34, kClassCavalry, 2, 1},  {35, kClassInfantry, 3, 0},
+      {36, kClassInfantry, 3, 0},
+  };
+  Unit* a = Troop(10, 0, 1);
+  Colony* c = AddColony(20, 1, 1000, 1000);
+  for (const Soldier& s : garrison)
+    Troop(s.id, 1, s.level, 20, s.unitClass)->damage = uint8_t(s.damage);
+  BattleRecord r = Record(a, c);
+  SetupBattle(r);
+  ASSERT_EQ(r.b.armyCount, 7);
+  for (const Soldier& s : garrison) ASSERT_GE(SlotOf(r.b, s.id), 0) << s.id;
+  struct Case {
+    const char* what;
+    Soldier newcomer;
+    ThingId replaced;  // kNoThing when the newcomer finds no entry
+  };
+  const Case cases[] = {
+      {"undamaged before damaged", {40, kClassInfantry, 3, 0}, 33},
+      {"only the weaker, though damaged", {41, kClassInfantry, 2, 0}, 31},
+      {"nobody is weaker", {42, kClassInfantry, 1, 1}, kNoThing},
+      {"cavalry for cavalry", {43, kClassCavalry, 3, 0}, 34},
+      {"no entry of the class", {44, kClassArtillery, 4, 0}, kNoThing},
+  };
+  for (const Case& k : cases) {
+    const Soldier& n = k.newcomer;
+    Unit* u = Troop(n.id, 1, n.level, kNoThing, n.unitClass);
+    u->damage = uint8_t(n.damage);
+    const int32_t slot = k.replaced == kNoThing ? -1 : SlotOf(r.b, k.replaced);
+    EXPECT_EQ(PickArmySlot(r.b, 7, u), slot) << k.what;
+    // With room for one more, any newcomer takes the free entry.
+    EXPECT_EQ(PickArmySlot(r.b, 8, u), 7) << k.what;
+  }
+}
+
+// One unit attacks in three guises. Its army is one entry with its id, class and damage.
+TEST_F(BattleSetupTest, AnAttackerEntersItsArmyAsItStands) {
+  Unit* a = Troop(10, 0, 1);
+  Unit* b = Troop(11, 1, 1);
+  struct Case {
+    int32_t unitClass, level, damage;
+  };
+  const Case cases[] = {{kClassInfantry, 2, 1}, {kClassCavalry, 1, 0}, {kClassArtillery, 3, 1}};
+  for (const Case& c : cases) {
+    a->unitClass = uint8_t(c.unitClass);
+    a->level = uint8_t(c.level);
+    a->damage = uint8_t(c.damage);
+    BattleRecord r = Record(a, b);
+    SetupBattle(r);
+    ASSERT_EQ(r.a.armyCount, 1) << c.unitClass;
+    EXPECT_EQ(r.a.army[0].unitId, 10) << c.unitClass;
+    EXPECT_EQ(r.a.army[0].unitClass, c.unitClass);
+    EXPECT_EQ(r.a.army[0].damage, c.damage) << c.unitClass;
+  }
+}
+
+// Only ships of the colony's owner that lie in the colony count. The highest first attribute
+// wins, and the first of equals keeps its place.
+TEST_F(BattleSetupTest, TheStrongestShipInAColonyIsFound) {
+  Colony* c = AddColony(20, 1, 1000, 1000);
+  Troop(30, 1, 4, 20);
+  EXPECT_EQ(FindStrongestShipWith(c), nullptr);
+  Moored(40, 0, 20, 9);                                // another seat's ship
+  AddShip(41, 1, 1000, 1000, 1)->attributes[0] = 9;    // on the map, not in the colony
+  EXPECT_EQ(FindStrongestShipWith(c), nullptr);
+  Ship* weak = Moored(42, 1, 20, 2);
+  EXPECT_EQ(FindStrongestShipWith(c), weak);
+  Ship* strong = Moored(43, 1, 20, 5);
+  EXPECT_EQ(FindStrongestShipWith(c), strong);
+  Moored(44, 1, 20, 5);
+  Moored(45, 1, 20, 3);
+  EXPECT_EQ(FindStrongestShipWith(c), strong);
 }
 
 // The ship carries 45 troops, ids 100 to 144. Troops 100 to 138 fill entries 0 to 38. Each later
@@ -221,7 +348,7 @@
   BattleRecord r = Record(ship, b);
   SetupBattle(r);
   EXPECT_EQ(r.a.armyCount, 39);
-  EXPECT_EQ(r.a.army[38].unitId, 138);
+  for (int32_t i = 0; i < 39; ++i) EXPECT_EQ(r.a.army[i].unitId, 100 + i) << i;
   EXPECT_EQ(r.a.army[39].unitId, 144);
 }
 
@@ -329,7 +456,10 @@
     EXPECT_EQ(r.a.army[i].unitClass, d < 20 ? kClassArtillery : d < 50 ? kClassCavalry : kClassInfantry);
     EXPECT_EQ(r.a.army[i].strength, 4);
   }
+  // The crown's troops are no units of the game; the colony's one defender is.
+  EXPECT_EQ(UnitIds(r.a), std::vector<int32_t>(12, -1));
   EXPECT_EQ(r.b.armyCount, 1);
+  EXPECT_EQ(UnitIds(r.b), std::vector<int32_t>{22});
   // An occupied colony is held by the crown: half the raid strength, levels of 2.
   Unit* liberator = Troop(10, 1, 1);
   c->colonyFlags = kColonyRaided;
